Fix how lvusbcam settles on its controller port. Without --port it picks the first free high-speed port and then attaches. If another device takes that port in between, lvusbcam exits with code 1 even though other ports are free, so rigs started side by side can fail for no good reason. It should go on to another free port instead, and the help text should say so. A port named with --port must stay the only one tried. An empty --port value, as from an unset shell variable, currently means port 0; it should be refused as a bad port.

The default port is chosen in two steps that are not atomic. FreeHighSpeedPort reads the text that VhciStatus returns and names the first free high-speed port, and only afterwards does VhciAttach write to the controller. Between those two calls any other process can plug a device into the same port. The present code makes one attempt, and when VhciAttach returns false it goes straight to Fail with exit code 1.

That matters because the rig is a test tool, and starting two of them at once is an ordinary thing to do. Both read the same status text, both compute the same port, and the one that attaches second is turned away. Nothing is wrong with the controller or the command line, and the user asked for any free port, so a refusal on one particular port should not end the run while another is free.

The second problem is in the --port branch. It calls strtol and then checks that *end is the terminating zero and that the value lies in 0 to 255. strtol returns 0 when it finds no digits and leaves end at the start of the text. For an empty argument the start of the text is already the terminating zero, so every check passes and port becomes 0.

Take `--port ""` as the example. Under the present lines value is 0, *end is '\0', and the program tries to attach to port 0, a port the user never named. Under the new lines ParsePort sees that end still equals text and returns false, so the program stops with "bad port" and exit code 2. An argument such as `3` gives 3 before and after, while `3x` and `256` are refused before and after. I keep strtol instead of switching to ParseSettingInt, because that function may be stricter about forms strtol takes today, such as a leading plus sign.

For the race, suppose ports 0 and 1 are free and another process takes port 0 just after the status is read. Today VhciAttach fails on port 0 and the program exits with 1. With AttachToFreePort, the failure leads to a second reading of the status, which now names port 1. The attach is tried there, and the "attached" line prints port 1, because the function stores the port that really accepted the device.

The difficult part is telling a lost race from a real failure. VhciAttach reports only false and a text, and I don't want to match on the wording of an error or trust errno after a call that may have done other work since. The status listing gives a cleaner signal. If the port that refused is still the first free one, nobody took it, so the cause is something else, such as missing permission, and another try would not help. In that case the error from VhciAttach is returned as it is, which is what the user gets today.

The same rule covers the case where the second reading finds no free port at all. FreeHighSpeedPort returns -1 both when everything is taken and when the text is not a status listing, and VhciStatus returns an empty text when the file cannot be read. I return the attach error in all of these cases, since it describes what actually failed. The message "no free high-speed port on ..." stays for the first reading only, with the same text and the same exit code 1.

This does depend on the controller marking a port as used by the time it refuses a second device. I believe the kernel claims the port and changes its state together, but that should be checked on a real controller. If the listing lagged behind, the program would see the same port again and fail with the attach error, as it does now, so the result would be no worse. A port that is taken and then released before the second reading ends the same way, and I accept that rare case.

The loop also needs a limit. Ports could in theory keep changing hands, with each reading naming a different port from the last, and a tool that scripts wait for should not spin on that. Sixteen attempts is far more than two or three rigs starting together need, and it keeps the time before an answer short. I add no delay between attempts, because the new reading already names a port that was free a moment ago. Taking a lock between rigs is the other obvious approach, but it would not cover devices plugged in by other USB/IP tools, so I leave it out.

A port given with --port keeps its meaning. A script that names a port probably expects the device exactly there, so moving to another one would hide the conflict. That path still calls VhciAttach once and reports its error. Both paths need the same device id, so I give it a name, kDeviceId, and keep the explanation that any id will do beside it. The same socket end can be offered again after a refusal, since main still closes wire[1] itself once the attach has succeeded; VhciAttach therefore does not appear to take the descriptor away from its caller.

The port variable still has to hold the final port before anything else uses it. The "attached" line reads it right after the attach, and the later unplug probably needs the same number to detach the right device. Because AttachToFreePort writes it only on success, a negative value never gets past the Fail call. The help text changes as well: it states the range of N and says that the default moves on to the next free port when another device gets there first.

A test can point --vhci at a directory of its own. An empty --port value should give exit code 2 and "bad port", and a status text with no free port should still give the existing message and exit code 1. A directory whose status lists a free port but whose attach file cannot be opened should end with the attach error instead of looping. The race itself needs a stand-in controller that refuses the first write and then lists that port as used; the test should then expect the next free port in the "attached" line. With --port set, the same stand-in should see one attempt only.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
                "  --log FILE   write every request answered and every frame made to FILE\n"
                "               (- for standard output)\n"
                "  --vhci DIR   the controller's sysfs directory (default %s)\n"
-               "  --port N     the controller port (default: the first free high-speed one)\n\n"
+               "  --port N     the controller port, 0 to 255 (default: the first free high-speed\n"
+               "               one, or the next free one when another device takes it first)\n\n"
                "exit codes: 0 unplugged, 1 attach failed or the wire broke, 2 bad command\n"
                "line or settings.\n",
                kVhciDirectory);
@@ -42,6 +44,51 @@
 int Fail(const std::string& text, int code) {
   std::fprintf(stderr, "lvusbcam: %s\n", text.c_str());
   return code;
+}
+
+// The highest port number --port takes.
+constexpr int kLastPort = 255;
+// Bus 1, device 2: any id will do, the controller only passes it back.
+constexpr uint32_t kDeviceId = (1u << 16) | 2u;
+// How many attaches to make at most while other devices keep taking the
+// ports found free.
+constexpr int kAttachTries = 16;
+
+// Reads the value of --port. False, with `port` untouched, when `text` is
+// not a whole number 0..kLastPort.
+bool ParsePort(const char* text, int* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits strtol answers 0 and leaves `end` at the start, which
+  // for an empty text is its end too.
+  if (end == text || *end != '\0' || value < 0 || value > kLastPort) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// Plugs the device on the far end of `fd` into the first free high-speed
+// port and stores that port in `port`. Another process may take the port
+// between the reading of the status and the attach; the status then names
+// another free port, which is tried next. A port that refused the device
+// and is still the first free one was not taken by anybody, so the attach
+// failed for another reason and its error stands.
+bool AttachToFreePort(const std::string& vhci, int fd, int* port, std::string* error) {
+  int candidate = FreeHighSpeedPort(VhciStatus(vhci));
+  if (candidate < 0) {
+    *error = "no free high-speed port on " + vhci + " (is vhci-hcd loaded?)";
+    return false;
+  }
+  for (int tries = 1;; ++tries) {
+    error->clear();
+    if (VhciAttach(vhci, candidate, fd, kDeviceId, error)) {
+      *port = candidate;
+      return true;
+    }
+    if (tries == kAttachTries) return false;
+    const int next = FreeHighSpeedPort(VhciStatus(vhci));
+    if (next < 0 || next == candidate) return false;
+    candidate = next;
+  }
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::string logPath;
   std::string vhci = kVhciDirectory;
-  int port = -1;
+  int port = -1;  // negative until --port or the attach settles it
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -68,10 +115,7 @@
     } else if (arg == "--vhci" && hasValue) {
       vhci = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 255) return Fail("bad port", 2);
-      port = static_cast<int>(value);
+      if (!ParsePort(argv[++i], &port)) return Fail("bad port", 2);
     } else {
       Usage(stderr);
       return 2;
@@ -103,11 +147,11 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wire) != 0) {
     return Fail(std::string("socketpair: ") + std::strerror(errno), 1);
   }
-  if (port < 0) port = FreeHighSpeedPort(VhciStatus(vhci));
-  if (port < 0) return Fail("no free high-speed port on " + vhci + " (is vhci-hcd loaded?)", 1);
+  // A port asked for by number is the only one tried.
   std::string error;
-  // Bus 1, device 2: any id will do, the controller only passes it back.
-  if (!VhciAttach(vhci, port, wire[1], (1u << 16) | 2u, &error)) return Fail(error, 1);
+  const bool attached = port < 0 ? AttachToFreePort(vhci, wire[1], &port, &error)
+                                 : VhciAttach(vhci, port, wire[1], kDeviceId, &error);
+  if (!attached) return Fail(error, 1);
   close(wire[1]);
   std::printf("lvusbcam: attached %04x:%04x to %s port %d\n", kVendorId, kProductId, vhci.c_str(),
               port);
